Several audio tests check that a sound has ended or gone silent without showing that it was sounding up to that point. A one-shot that stops too early, a clip that never starts, or a one-shot that runs out during a pause can still satisfy them. Tighten the overlap, clip length, pause and stop, destruction and zero-length cases, so that voices are seen alive before they are expected to be gone and timed ends are pinned to their exact frame. Engine behaviour stays as it is, and no existing check should be weakened.

The weakness is in what these tests accept as proof that a sound ended. Most of them start something, step some frames and then look at the voice count or at isPlaying. A low count after the step shows that the sound is gone by then, but not when it went or whether it was ever there. The frame of 1/64 s is exact in binary, so the tests can afford to be much stricter.

The overlap test shows this most clearly. It steps 16 frames and expects 3 live voices, then 8 more for 2, then 8 more for 1. Suppose a fault ends the click on the first of its 16 frames. The present lines look only after all 16, find 3 voices and pass. If I also look after 15 frames and expect 4, the same fault gives 3 against 4 and the test fails. A late end is already caught by the existing counts, so the early side is what is missing.

That pattern of stepping to one frame short, comparing, stepping once more and comparing again is needed in three tests. I therefore put it in the fixture as ExpectVoicesDrop, next to Run, taking the number of frames and the counts before and after. Writing it out each time would bury the interesting numbers under repeated steps. Since a failed comparison is then reported from inside the helper, it adds a SCOPED_TRACE with its three arguments, which tells the calls within one test apart.

In the overlap test the three calls cover the same 32 frames as today, so the later check that the music stands at 40 frames keeps its meaning. The final counts of 3, 2 and 1 are all still compared at the same frames. What is new is the comparison one frame before each of them, with 4, 3 and 2.

The clip length test has two gaps. A case that expects silence after its frames also passes when Play does nothing, because the loop never looks at the source between Play and Run. I check isPlaying and a single live voice there. Afterwards I compare the voice count as well as isPlaying, so a source that reports the end but leaves its voice running in the backend is caught too.

The second gap is in the table. At a time scale of 0 there is only the 32-frame case, and at a scale of 2 only the 31-frame case. Take a fault that ends the shot after 10 frames when the scale is 0: the 32-frame case expects false, gets false and passes. With a 31-frame case at scale 0, which expects true, the same fault fails. For scale 2 I add the 32-frame case, so each of the three scales has both sides of the end. AudioSource documents its clock as running on unscaled time, so these expectations follow from its contract. The looping case of 200 frames stays.

The pause test has the most to gain. It counts 2 paused voices right after Pause, steps 64 frames and then looks only at the time of the main clip. The one-shot has used 16 of its 32 frames when the pause begins. If its clock kept running, it would end after 16 paused frames, and every present check would still hold: the main clip reads 0.25, the paused count after UnPause is 0 and Stop leaves 0 live voices. Comparing both counts with 2 after the 64 frames exposes that fault, because the shot would already be missing.

I also want to see that the shot resumes rather than restarts or vanishes. After UnPause it should have 16 frames left, so I expect the count to fall from 2 to 1 on the sixteenth frame. A shot that restarted would still be sounding then and leave 2. The music should read 0.5 at that point, which is its earlier 0.25 plus 16 frames.

Letting the shot finish has a consequence I have to repair. Today Stop is called while both the music and the one-shot are live, so it covers both kinds of voice. With the shot played out, Stop would have only the music to end, and the test would be weaker. I start a new one-shot and count 2 voices before Stop, which keeps that coverage and also states it openly. I do the same before the object is hidden, where today only the main clip is started, since AudioSource says that a hidden source stops everything.

The destruction test expects 0 voices after one frame, but it never establishes that there were any. If starting sounds were broken, it would pass without testing destruction at all. A count of 2 just before Destroy settles that. Neither sound can run out by itself in that one frame, since the shot lasts 32 frames and the music is longer, so the drop to 0 must come from the destruction.

The zero-length case already checks isPlaying on both sides of its single frame, so it is sound as far as the source's own state goes. It says nothing about the backend, though. A source could forget the shot and never stop its voice, and the test would not notice. I check that one start of Empty is recorded and that the count goes from 1 to 0 on that frame. With a frame count of 1, the helper first steps zero frames, which is what this case needs: the first comparison happens right after the start. This relies on PlayOneShot starting a voice even for a clip of 0 s, which the existing true isPlaying strongly suggests.

I considered reading the backend's play records instead of counting voices. They answer whether something started, but AudioPlayRecord holds no end, so it cannot show when a sound stopped. LiveVoices counts voices that have started and not yet stopped, paused ones included, which is exactly the quantity these tests are about. No engine code needs to change for this, and I expect the stricter checks to hold with the engine as it is.

@@ -65,6 +65,17 @@
     // dereferenced directly.
     RecordingAudioBackend& rec() { return *AudioSystem::Current().recording(); }
     void Run(int frames) { test_support::StepFrames(rt, frames); }
+    // Runs `frames` frames and pins the end of a sound to the last of them: one frame short of it
+    // `before` voices must still be live, and on it `after`. Looking only at the end would also
+    // accept a sound that was cut short or never started.
+    void ExpectVoicesDrop(int frames, size_t before, size_t after) {
+        SCOPED_TRACE("voices " + std::to_string(before) + " to " + std::to_string(after) + " over " +
+                     std::to_string(frames) + " frames");
+        Run(frames - 1);
+        EXPECT_EQ(rec().LiveVoices(), before);
+        Run(1);
+        EXPECT_EQ(rec().LiveVoices(), after);
+    }
 
     TextAssetRootsScope roots_;
     Runtime rt;
@@ -104,14 +115,13 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
     EXPECT_EQ(source->clip(), music_);
 
-    Run(16);  // the click (0.25 s) has ended, both shots still sound
-    EXPECT_EQ(rec().LiveVoices(), 3u);
-    Run(8);  // the first shot ends 0.5 s after it started, the second 8 frames later
-    EXPECT_EQ(rec().LiveVoices(), 2u);
+    // Frame 24: the click (0.25 s) started at frame 8 and ends here, both shots still sound.
+    ExpectVoicesDrop(16, 4, 3);
+    // Frame 32: the first shot ends 0.5 s after it started, the second 8 frames later.
+    ExpectVoicesDrop(8, 3, 2);
     // Frame 40: the second shot started at frame 8 and lasts 32 frames, which leaves just the
     // looping music.
-    Run(8);
-    EXPECT_EQ(rec().LiveVoices(), 1u);
+    ExpectVoicesDrop(8, 2, 1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), music_);
     EXPECT_FLOAT_EQ(source->time(), 40 * kFrame);
@@ -147,8 +157,10 @@
     };
     // The shot is 0.5 s = 32 frames; sounds run on real time, so a time scale changes nothing.
     const std::vector<Case> cases = {
-        {false, 1.0f, 31, true}, {false, 1.0f, 32, false}, {false, 0.0f, 32, false},
-        {false, 2.0f, 31, true}, {true, 1.0f, 200, true},
+        {false, 1.0f, 31, true},  {false, 1.0f, 32, false},  // both sides of the end at each scale
+        {false, 0.0f, 31, true},  {false, 0.0f, 32, false},
+        {false, 2.0f, 31, true},  {false, 2.0f, 32, false},
+        {true, 1.0f, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("loop " + std::to_string(c.loop) + " scale " + std::to_string(c.timeScale) + " frames " +
@@ -158,8 +170,12 @@
         source->set_clip(shot_);
         source->set_loop(c.loop);
         source->Play();
+        // A sound that never started must not pass for one that has ended.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(rec().LiveVoices(), 1u);
         Run(c.frames);
         EXPECT_EQ(source->isPlaying(), c.playing);
+        EXPECT_EQ(rec().LiveVoices(), c.playing ? 1u : 0u);
         // Removes this case's source and restores the global time scale, then gives the
         // destruction a frame to take effect before the next case starts.
         Destroy(&source->gameObject());
@@ -213,15 +229,27 @@
     Run(64);
     // Time stands at the 16 frames played before the pause; the 64 paused frames add nothing.
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // The one-shot had 16 of its 32 frames left. Had its clock run on, it would have ended during
+    // the pause.
+    EXPECT_EQ(rec().PausedVoices(), 2u);
+    EXPECT_EQ(rec().LiveVoices(), 2u);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(rec().PausedVoices(), 0u);
+    // Now it plays out just those 16 frames, and the music goes on from where it stood.
+    ExpectVoicesDrop(16, 2, 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // A new one-shot joins the music, so that Stop has both kinds of voice to end.
+    source->PlayOneShot(shot_);
+    EXPECT_EQ(rec().LiveVoices(), 2u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(rec().LiveVoices(), 0u);
 
     source->Play();
-    source->gameObject().SetActive(false);  // hiding stops it
+    source->PlayOneShot(shot_);
+    EXPECT_EQ(rec().LiveVoices(), 2u);
+    source->gameObject().SetActive(false);  // hiding stops both
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(rec().LiveVoices(), 0u);
     // Captured from here on, so the two warnings counted below come from the two refused calls on
@@ -241,6 +269,9 @@
     source->set_clip(music_);
     source->Play();
     source->PlayOneShot(shot_);
+    // Both sound now and last longer than the one frame below, so only the destruction can end
+    // them there.
+    EXPECT_EQ(rec().LiveVoices(), 2u);
     // Destruction gets one frame to complete; after it neither the main voice nor the one-shot may
     // remain.
     Destroy(&source->gameObject());
@@ -318,6 +349,8 @@
     source->PlayOneShot(AudioClip::Create("Empty", 0.0f));
     // No main clip is set here, so isPlaying also counts one-shots.
     EXPECT_TRUE(source->isPlaying());
-    Run(1);
-    EXPECT_FALSE(source->isPlaying());
-}
+    EXPECT_EQ(rec().Count("Empty"), 1);
+    // The voice must leave the backend on that frame too, not just the source's own state.
+    ExpectVoicesDrop(1, 1, 0);
+    EXPECT_FALSE(source->isPlaying());
+}
